The sample results tests spell out the same things more than once. Both test bodies carry their own copy of the wait for a test that has started and then returned to the ready state, and the copies already differ: the averaging test's assertion would also accept a run that never started. Each body also builds and sets its own sample, and the case list repeats its type on every row and the case name in a separate name generator. State each of these once, so that the two tests cannot drift further apart. Test names, cases, tolerances and time limits must stay as they are.

Both bodies need the same wait. After PressStart the sequencer is still in state -2, the ready state, because the request is acted on by a later tick. Waiting for gTestState == -2 alone would therefore return at once. Each body works around this with a local started flag, which becomes true once the state has been anything other than -2, and each then stops when the state is -2 again. That rule is subtle enough that it should be written and explained in one place.

The copies have already diverged. The parameterized test asserts started && gTestState == -2 after its wait, while the averaging test asserts only that gTestState equals -2. If the start request were never taken up, the state would stay at -2 for the whole wait and that second assertion would pass. The later expectations, such as the one on averagingTicks, would still fail, but they would point the reader at the averaging instead of at a test that did not start.

I put the wait into the SampleResults fixture as RunToTestEnd, which returns whether the test has both started and ended. Both bodies assert that result. For the averaging test this is a slightly stronger check, and it holds for any run that passes today: the expectation of about 5 * 240 averaging ticks can only be met if the state has been 4, so the test has started.

The averaging test also does work between ticks: while the state is 4 it counts the tick and lowers the sample's resistance. RunToTestEnd therefore takes an optional callable, and calls it at the top of the predicate, before started is updated. That is the position the work has in the present lambda, so the count and the resistance steps fall at the same moments. If I called it after a tick outside the predicate, the count could shift by one. The tolerance of 10 would hide such a shift, but there is no reason to introduce it.

I considered the rig's RunUntilDone, which already returns whether a condition held. It evaluates the condition once more after the wait, though, and here the condition has side effects: on a timeout during averaging it would count one extra tick and thin the sample once more. It would also leave the started flag in each body. A helper that keeps the flag to itself and returns a side-effect-free check avoids both problems.

The time limit does not change. The parameterized test passes 3 * 3600 ticks explicitly and the averaging test relies on the default of TickUntil, which is the same 3 * 3600 in the rig. I state the number in the helper, so the limit for both tests can be read there and does not depend on the rig's default.

The sample is the second duplication. One body builds a SampleSpec, sets its resistance and hands it to the instrument; the other keeps a SampleSpec alive only so that it can change the same field. PutSampleInHead takes the resistance and leaves every other field at its default, which is what both bodies have now. For the R0_03At50 case it sets 0.03 K/W, as before. The averaging test starts from Sim::SampleSpec().resistance, which is 0.2, and its first averaging tick sets 0.2 * (1 - 0.01 / 60), about 0.19997, as the present code does. Reading the start value from SampleSpec means I do not copy 0.2 into the test.

The case list is the third. Every row repeats SampleCase, and a lambda turns info.param.name into a string although PrintTo already writes exactly that name. I move the rows into an array passed through ValuesIn, and use GoogleTest's PrintToStringParamName, which obtains the name through PrintTo. For the first row the lambda returns "R0_03At50"; PrintTo streams the same characters without quotes, so the suffix is the same. The Model9121 prefix stays too, so existing test filters keep working.

I do not derive the names from the numbers, even though R3_0At30High restates 3.0, 30 and 1. Formatting 0.03 as 0_03 and 3.0 as 3_0 needs more code than it saves, and a mistake there would rename tests. I also keep the model column and the branch on c.model != 9121. All seven rows say 9121 today, but the suite is named after its model, so a table for another model is probably the intended way to extend it.

Two walk-throughs confirm the wait. In a normal run the first check sees state -2 with started false, so ticking continues; a later check sees another state and sets started; when -2 returns, the predicate holds and the helper returns true. In a run that never starts, started stays false until the limit and the helper returns false. The present averaging assertion would see -2 there and pass, whereas the new one fails with its message. EXPECT_EQ-style output would have printed the state, so I add gTestState to that message to keep the information.

No new cases are needed, because the two tests exercise both forms of the helper, with and without the callable. What they must still pin down is unchanged: the parameterized test needs its prompts answered and one saved result, and the averaging test needs the heater safe at the message and 1200 averaging ticks within 10. The helper takes a std::function, so I include its header directly instead of relying on the rig to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <ostream>
 
 #include "sequencer/sequencer_globals.h"
@@ -24,25 +25,39 @@
 
 void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
 
-class SampleResults : public SimulatedTestRig, public ::testing::WithParamInterface<SampleCase> {};
+class SampleResults : public SimulatedTestRig, public ::testing::WithParamInterface<SampleCase> {
+  protected:
+    // A sample of this resistance (K/W) in the head, everything else about it at its default.
+    static void PutSampleInHead(double resistance) {
+        Sim::SampleSpec sample;
+        sample.resistance = resistance;
+        Sim::TheInstrument().SetSample(sample);
+    }
+
+    // Ticks until the test has left the ready state and is back in it, at most three hours;
+    // whether it is. betweenTicks, when given, runs before each look at the state.
+    bool RunToTestEnd(const std::function<void()>& betweenTicks = {}) {
+        bool started = false;
+        const auto ended = [&started] { return started && gTestState == -2; };
+        TickUntil(
+            [&] {
+                if (betweenTicks) betweenTicks();
+                started = started || gTestState != -2;
+                return ended();
+            },
+            3 * 3600);
+        return ended();
+    }
+};
 
 TEST_P(SampleResults, ASoundResultIsSavedTrueAtItsCommandOrMarkedLimited) {
     const SampleCase& c = GetParam();
     if (c.model != 9121) UseStockModelHead(c.model);
-    Sim::SampleSpec sample;
-    sample.resistance = c.resistance;
-    Sim::TheInstrument().SetSample(sample);
+    PutSampleInHead(c.resistance);
     SysParams[kSp_SampleTemp] = c.sampleTemp;
     SysParams[kSp_AccuracyOption] = c.accuracy;
     PressStart();
-    bool started = false;
-    TickUntil(
-        [&started] {
-            started = started || gTestState != -2;
-            return started && gTestState == -2;
-        },
-        3 * 3600);
-    ASSERT_TRUE(started && gTestState == -2) << "the test did not end";
+    ASSERT_TRUE(RunToTestEnd()) << "the test did not end";
     EXPECT_TRUE(prompt_.AllAnswered());
 
     ASSERT_EQ(data_.results.size(), 1) << "no result saved";
@@ -61,17 +76,17 @@
 
 // At 50 °C the bench's fixed chiller set point of 18 °C keeps the smallest samples below their
 // command, where the heater reaches its limit.
-INSTANTIATE_TEST_SUITE_P(Model9121, SampleResults,
-                         ::testing::Values(SampleCase{"R0_03At50", 9121, 0.03, 50, 0, true},
-                                           SampleCase{"R0_04At50", 9121, 0.04, 50, 0, true},
-                                           SampleCase{"R0_1At50", 9121, 0.1, 50, 0, true},
-                                           SampleCase{"R0_03At50High", 9121, 0.03, 50, 1, true},
-                                           SampleCase{"R0_1At50High", 9121, 0.1, 50, 1, true},
-                                           SampleCase{"R3_0At30", 9121, 3.0, 30, 0, false},
-                                           SampleCase{"R3_0At30High", 9121, 3.0, 30, 1, false}),
-                         [](const testing::TestParamInfo<SampleCase>& info) {
-                             return std::string(info.param.name);
-                         });
+constexpr SampleCase kModel9121Cases[] = {
+    {"R0_03At50", 9121, 0.03, 50, 0, true},
+    {"R0_04At50", 9121, 0.04, 50, 0, true},
+    {"R0_1At50", 9121, 0.1, 50, 0, true},
+    {"R0_03At50High", 9121, 0.03, 50, 1, true},
+    {"R0_1At50High", 9121, 0.1, 50, 1, true},
+    {"R3_0At30", 9121, 3.0, 30, 0, false},
+    {"R3_0At30High", 9121, 3.0, 30, 1, false},
+};
+INSTANTIATE_TEST_SUITE_P(Model9121, SampleResults, ::testing::ValuesIn(kModel9121Cases),
+                         ::testing::PrintToStringParamName());
 
 // A sample that thins fast under heat and pressure, its resistance falling 1 % a minute from the
 // final averaging on: at high accuracy the convergence never comes within its limit, and the
@@ -81,19 +96,15 @@
     PressStart();
     bool safeAtMessage = false;
     RefusedResult::ExpectToldWithTheHeaterSafe(prompt_, safeAtMessage);
-    Sim::SampleSpec sample;
+    double resistance = Sim::SampleSpec().resistance;
     int averagingTicks = 0;
-    bool started = false;
-    TickUntil([&] {
-        if (gTestState == 4) {
-            ++averagingTicks;
-            sample.resistance *= 1 - 0.01 / 60;
-            Sim::TheInstrument().SetSample(sample);
-        }
-        started = started || gTestState != -2;
-        return started && gTestState == -2;
+    const bool ended = RunToTestEnd([&] {
+        if (gTestState != 4) return;
+        ++averagingTicks;
+        resistance *= 1 - 0.01 / 60;
+        PutSampleInHead(resistance);
     });
-    ASSERT_EQ(gTestState, -2) << "the averaging did not end";
+    ASSERT_TRUE(ended) << "the averaging did not end: state " << gTestState;
     EXPECT_TRUE(prompt_.AllAnswered());
     EXPECT_TRUE(safeAtMessage);
     EXPECT_NEAR(averagingTicks, 5 * 240, 10) << "five times the averaging's 4 minutes";
